The launcher's plain on/off and numeric options are each spelled out twice in the settings code: once where a document is read into the record and once where the record's values are listed for saving. Nothing ties the two together, so an option added or renamed on one side only would be saved and never read back, or the reverse. Give each of these options a single definition of its table, key, label, field and accepted range that serves both directions. What is accepted, what is written and the order of the written keys must stay as they are.

The settings record crosses the file boundary in two functions. `overlay` takes a parsed document and applies its keys to a `Settings`, and `ownedValues` turns a `Settings` into the list of keys and values that a save writes. Apart from the post-processing amounts, both name every option by hand, as string literals for the table and the key beside the member they belong to. `vsync`, for example, stands in `overlay` as a `readBool` call and again in `ownedValues` as a row with its label.

Nothing makes the two lists agree. If someone adds an option to `ownedValues` and forgets `overlay`, the launcher writes the key and ignores it at the next load, so the player's choice returns to its default without any message. If a key is misspelled in one of the two places, the result is the same. The compiler accepts both mistakes, because each list is well formed on its own.

The effect probably reaches merging too. The header promises that a value the player did not change is taken from the file, and `saveMerged` has to read the file into a record to know what the other writer set. A key that is written but not read could not be noticed there, so another program's value for it would most likely be overwritten.

What I want is one row per option that carries everything both directions need: table, key, label, how to read it and how to write it. `overlay` and `ownedValues` then both loop over the same rows. A plain option can no longer exist in one direction only, because the row is built from one member pointer that serves both functions.

I use a small struct, `OwnedKey`, with two function pointers, `read` and `written`. Function templates build the rows for the plain kinds: `flagKey` for booleans, `integerKey` and `floatKey` for ranged numbers, and `postFlagKey` for the two switches inside `postFx`. The member and, for numbers, the range are template arguments, so the lambdas capture nothing and convert to ordinary function pointers. The whole table can therefore be `constexpr`.

The code suggests another shape, namely `postFxFields`, which is a table of descriptors with a `float PostFx::*` member. Copying that shape directly works only while all rows share one type. Here there are `bool`, `std::int32_t` and `double` members, so I would need either three tables or a variant with a visitor for each direction. Three tables would break the interleaved order of the rows, and the visitors would be more code than the four templates. The post-processing amounts keep their existing loop, since they already have a single definition.

Order is the part that needs care. The header says `ownedValues` lists the keys in the order a new file lists them, and a key missing from an existing file is added after the last key of its table. Several missing keys would therefore probably appear in the order of this list. I keep the rows exactly in today's sequence, starting with `renderer` and `aspect_ratio`, and the post-processing amounts still follow at the end.

That order is also why the word-valued keys belong in the same table even though they are not plain. `aspect_ratio`, `fmv_filter`, `texture_filtering` and `widescreen_ratio` store names, and the two ratio keys share the fields `widescreen` and `aspectRatio`. Their rows supply `written`, while their `read` is `nullptr` and `overlay` goes on reading them itself. Pushing them into a generic reader would hide the rule that `widescreen_ratio` is consulted only when `widescreen` is off.

`renderer` is a special case in the other direction. It is always written as `opengl`, and no field of the record holds it, so today's `overlay` has nothing to say about it. Its row also has a null `read`, and the remark that it needs no label moves with it.

The loop in `overlay` runs before the hand-written part, whereas today plain and word-valued reads are mixed. That is safe because the plain rows touch none of `widescreen`, `aspectRatio`, `fmvFilter` and `textureFiltering`, and the hand-written part looks at no plain field. The audio and post-processing switches move ahead of the other reads for the same reason. The `table` lookup now happens once per row instead of once per section, which does not matter for a document this small.

Take a document with `target_fps = 60` and `vsync = false` under `[launcher]`. Today the two dedicated calls set `targetFps` to 60 and `vsync` to false, and `ownedValues` then gives the integer 60 and the boolean false. With the table, the `target_fps` row calls `readInt` with the same member and the same `targetFpsRange`, and the `vsync` row calls `readBool`, so the record and the written values are identical. With `target_fps = 500`, which is above the range's maximum of 360, the field keeps its previous value, 144 in a fresh record, both before and after.

The written types need the same attention. Integers are passed as `toml::integer` today, and `integerKey` does the same conversion. Booleans, doubles and strings become a `toml::value` through the same implicit conversions as before, now in the return statement of a lambda that names `toml::value` as its return type. A save should therefore produce the same text, and comparisons between owned values should behave as they do now.

The labels have to stay wrapped in `N_`, because xgettext collects them from the source. They remain literal arguments of `N_` in the rows, so the catalogue template should contain the same strings. The labels themselves do not change, and any conflict notice built from them reads the same.

A test worth having sets every plain option to an accepted value other than its default, saves the record, loads it again and compares the whole `Settings`, which has a defaulted `operator==`. A second check should compare the sequence of table and key names from `ownedValues` with today's list, since a reordered row would still pass the round trip. An out-of-range number and a wrongly typed switch should still leave their fields as they were. The existing settings tests should pass without being touched, because the signatures of `overlay` and `ownedValues` do not change.

@@ -58,6 +58,45 @@
 
 std::string readString(toml::value const& table, char const* key, char const* fallback) {
     return toml::find_or(table, key, std::string(fallback));
+}
+
+// One key the launcher writes, in both directions: how its value in the file
+// reaches the record, and the value a save gives it.
+struct OwnedKey {
+    char const* table;
+    char const* key;
+    char const* label; // as the pages name it, marked for translation
+    void (*read)(toml::value const& table, char const* key, Settings& s); // nullptr: not a plain value, see overlay
+    toml::value (*written)(Settings const& s);
+};
+
+// The plain kinds of key: one member of the record, read and written as it is.
+template <bool Settings::*member>
+constexpr OwnedKey flagKey(char const* table, char const* key, char const* label) {
+    return {table, key, label,
+            [](toml::value const& from, char const* name, Settings& s) { readBool(from, name, s.*member); },
+            [](Settings const& s) -> toml::value { return s.*member; }};
+}
+
+template <bool PostFx::*member>
+constexpr OwnedKey postFlagKey(char const* table, char const* key, char const* label) {
+    return {table, key, label,
+            [](toml::value const& from, char const* name, Settings& s) { readBool(from, name, s.postFx.*member); },
+            [](Settings const& s) -> toml::value { return s.postFx.*member; }};
+}
+
+template <std::int32_t Settings::*member, Range<std::int32_t> const& range>
+constexpr OwnedKey integerKey(char const* table, char const* key, char const* label) {
+    return {table, key, label,
+            [](toml::value const& from, char const* name, Settings& s) { readInt(from, name, s.*member, range); },
+            [](Settings const& s) -> toml::value { return toml::integer{s.*member}; }};
+}
+
+template <double Settings::*member, Range<double> const& range>
+constexpr OwnedKey floatKey(char const* table, char const* key, char const* label) {
+    return {table, key, label,
+            [](toml::value const& from, char const* name, Settings& s) { readDouble(from, name, s.*member, range); },
+            [](Settings const& s) -> toml::value { return s.*member; }};
 }
 
 // toml11 prints floats with snprintf, which follows the C locale; under a
@@ -339,7 +378,60 @@
 
 } // namespace settings_detail
 
+namespace {
+
+char const* wideRatio(Settings const& s) { return s.aspectRatio == 1 ? "21:9" : "16:9"; }
+
+// Every key the launcher writes except the post-processing amounts, which
+// postFxFields lists. The order is the one ownedValues promises.
+constexpr OwnedKey ownedKeys[] = {
+    // The renderer is fixed, so it never differs from a base and needs no label.
+    {"video", "renderer", "renderer", nullptr, [](Settings const&) -> toml::value { return "opengl"; }},
+    {"video", "aspect_ratio", N_("Aspect ratio"), nullptr,
+     [](Settings const& s) -> toml::value { return s.widescreen ? wideRatio(s) : "4:3"; }},
+    integerKey<&Settings::supersampling, supersamplingRange>("video", "supersampling", N_("Resolution scale")),
+    flagKey<&Settings::fullscreen>("video", "fullscreen", N_("Display mode")),
+    flagKey<&Settings::antialiasing>("video", "antialiasing", N_("Output filtering")),
+    {"video", "fmv_filter", N_("FMV filtering"), nullptr,
+     [](Settings const& s) -> toml::value { return fmvFilters[static_cast<std::size_t>(s.fmvFilter)]; }},
+    {"video", "texture_filtering", N_("World texture filtering"), nullptr,
+     [](Settings const& s) -> toml::value { return s.textureFiltering ? "bilinear" : "nearest"; }},
+    flagKey<&Settings::geometryCorrection>("video", "geometry_correction", N_("Geometry correction")),
+    flagKey<&Settings::perspectiveTexturing>("video", "perspective_texturing", N_("Perspective-correct textures")),
+    integerKey<&Settings::volume, volumeRange>("audio", "volume", N_("Volume")),
+    {"launcher", "widescreen_ratio", N_("Aspect ratio"), nullptr,
+     [](Settings const& s) -> toml::value { return wideRatio(s); }},
+    flagKey<&Settings::vsync>("launcher", "vsync", N_("VSync")),
+    flagKey<&Settings::lowLatency>("launcher", "low_latency", N_("Low-latency input")),
+    flagKey<&Settings::depthBuffer>("launcher", "depth_buffer", N_("Depth buffer")),
+    flagKey<&Settings::ambientOcclusion>("launcher", "ambient_occlusion", N_("Ambient occlusion")),
+    flagKey<&Settings::perPixelLighting>("launcher", "per_pixel_lighting", N_("Per-pixel lighting")),
+    flagKey<&Settings::smoothFog>("launcher", "smooth_fog", N_("Smooth fog")),
+    flagKey<&Settings::frameUnlock>("launcher", "frame_unlock", N_("Unlock frame rate")),
+    flagKey<&Settings::smoothCamera>("launcher", "smooth_camera", N_("Smooth camera")),
+    flagKey<&Settings::smoothObjects>("launcher", "smooth_objects", N_("Smooth objects")),
+    integerKey<&Settings::targetFps, targetFpsRange>("launcher", "target_fps", N_("Target frame rate")),
+    integerKey<&Settings::fieldOfView, fieldOfViewRange>("launcher", "field_of_view", N_("Field of view")),
+    integerKey<&Settings::drawDistance, drawDistanceRange>("launcher", "draw_distance", N_("Draw distance")),
+    floatKey<&Settings::mouseSensitivity, mouseSensitivityRange>("launcher", "mouse_sensitivity",
+                                                                 N_("Mouse sensitivity")),
+    floatKey<&Settings::stickSensitivity, stickSensitivityRange>("launcher", "stick_sensitivity",
+                                                                 N_("Stick sensitivity")),
+    floatKey<&Settings::stickDeadzone, stickDeadzoneRange>("launcher", "stick_deadzone", N_("Stick deadzone")),
+    postFlagKey<&PostFx::enabled>("post_processing", "enabled", N_("Enable post-processing")),
+    postFlagKey<&PostFx::fxaa>("post_processing", "fxaa", N_("FXAA")),
+};
+
+} // namespace
+
 void overlay(Settings& s, toml::value const& document) {
+    for (auto const& owned : ownedKeys) {
+        if (owned.read == nullptr) continue;
+        if (auto const* holder = table(document, owned.table)) owned.read(*holder, owned.key, s);
+    }
+
+    // The keys that hold a word for something else: the ratios, which share
+    // two fields between them, and the names of the filters.
     if (auto const* video = table(document, "video")) {
         if (video->contains("aspect_ratio")) {
             auto const ratio = readString(*video, "aspect_ratio", "4:3");
@@ -353,9 +445,6 @@
                 s.widescreen = false;
             }
         }
-        readInt(*video, "supersampling", s.supersampling, supersamplingRange);
-        readBool(*video, "fullscreen", s.fullscreen);
-        readBool(*video, "antialiasing", s.antialiasing);
         auto const filter = readString(*video, "fmv_filter", "");
         for (std::size_t i = 0; i < fmvFilters.size(); ++i) {
             if (filter == fmvFilters[i]) s.fmvFilter = static_cast<std::int32_t>(i);
@@ -363,8 +452,6 @@
         auto const texture = readString(*video, "texture_filtering", "");
         if (texture == "bilinear") s.textureFiltering = true;
         if (texture == "nearest") s.textureFiltering = false;
-        readBool(*video, "geometry_correction", s.geometryCorrection);
-        readBool(*video, "perspective_texturing", s.perspectiveTexturing);
     }
 
     auto const* launcherTable = table(document, "launcher");
@@ -374,28 +461,7 @@
         if (ratio == "21:9") s.aspectRatio = 1;
     }
 
-    if (launcherTable != nullptr) {
-        auto const& t = *launcherTable;
-        readBool(t, "vsync", s.vsync);
-        readBool(t, "low_latency", s.lowLatency);
-        readBool(t, "depth_buffer", s.depthBuffer);
-        readBool(t, "ambient_occlusion", s.ambientOcclusion);
-        readBool(t, "per_pixel_lighting", s.perPixelLighting);
-        readBool(t, "smooth_fog", s.smoothFog);
-        readBool(t, "frame_unlock", s.frameUnlock);
-        readBool(t, "smooth_camera", s.smoothCamera);
-        readBool(t, "smooth_objects", s.smoothObjects);
-        readInt(t, "target_fps", s.targetFps, targetFpsRange);
-        readInt(t, "field_of_view", s.fieldOfView, fieldOfViewRange);
-        readInt(t, "draw_distance", s.drawDistance, drawDistanceRange);
-        readDouble(t, "mouse_sensitivity", s.mouseSensitivity, mouseSensitivityRange);
-        readDouble(t, "stick_sensitivity", s.stickSensitivity, stickSensitivityRange);
-        readDouble(t, "stick_deadzone", s.stickDeadzone, stickDeadzoneRange);
-    }
-
     if (auto const* post = table(document, "post_processing")) {
-        readBool(*post, "enabled", s.postFx.enabled);
-        readBool(*post, "fxaa", s.postFx.fxaa);
         for (auto const& field : postFxFields) {
             float& member = s.postFx.*field.member;
             double const value = toml::find_or(*post, field.name, static_cast<double>(member));
@@ -404,8 +470,6 @@
                 member = static_cast<float>(value);
         }
     }
-
-    if (auto const* audio = table(document, "audio")) readInt(*audio, "volume", s.volume, volumeRange);
 }
 
 Settings load(fs::path const& workspace) {
@@ -542,38 +606,8 @@
 }
 
 std::vector<settings_detail::Owned> settings_detail::ownedValues(Settings const& s) {
-    char const* const wideRatio = s.aspectRatio == 1 ? "21:9" : "16:9";
-    // The renderer is fixed, so it never differs from a base and needs no label.
-    std::vector<Owned> owned{
-        {"video", "renderer", "renderer", "opengl"},
-        {"video", "aspect_ratio", N_("Aspect ratio"), s.widescreen ? wideRatio : "4:3"},
-        {"video", "supersampling", N_("Resolution scale"), toml::integer{s.supersampling}},
-        {"video", "fullscreen", N_("Display mode"), s.fullscreen},
-        {"video", "antialiasing", N_("Output filtering"), s.antialiasing},
-        {"video", "fmv_filter", N_("FMV filtering"), fmvFilters[static_cast<std::size_t>(s.fmvFilter)]},
-        {"video", "texture_filtering", N_("World texture filtering"), s.textureFiltering ? "bilinear" : "nearest"},
-        {"video", "geometry_correction", N_("Geometry correction"), s.geometryCorrection},
-        {"video", "perspective_texturing", N_("Perspective-correct textures"), s.perspectiveTexturing},
-        {"audio", "volume", N_("Volume"), toml::integer{s.volume}},
-        {"launcher", "widescreen_ratio", N_("Aspect ratio"), wideRatio},
-        {"launcher", "vsync", N_("VSync"), s.vsync},
-        {"launcher", "low_latency", N_("Low-latency input"), s.lowLatency},
-        {"launcher", "depth_buffer", N_("Depth buffer"), s.depthBuffer},
-        {"launcher", "ambient_occlusion", N_("Ambient occlusion"), s.ambientOcclusion},
-        {"launcher", "per_pixel_lighting", N_("Per-pixel lighting"), s.perPixelLighting},
-        {"launcher", "smooth_fog", N_("Smooth fog"), s.smoothFog},
-        {"launcher", "frame_unlock", N_("Unlock frame rate"), s.frameUnlock},
-        {"launcher", "smooth_camera", N_("Smooth camera"), s.smoothCamera},
-        {"launcher", "smooth_objects", N_("Smooth objects"), s.smoothObjects},
-        {"launcher", "target_fps", N_("Target frame rate"), toml::integer{s.targetFps}},
-        {"launcher", "field_of_view", N_("Field of view"), toml::integer{s.fieldOfView}},
-        {"launcher", "draw_distance", N_("Draw distance"), toml::integer{s.drawDistance}},
-        {"launcher", "mouse_sensitivity", N_("Mouse sensitivity"), s.mouseSensitivity},
-        {"launcher", "stick_sensitivity", N_("Stick sensitivity"), s.stickSensitivity},
-        {"launcher", "stick_deadzone", N_("Stick deadzone"), s.stickDeadzone},
-        {"post_processing", "enabled", N_("Enable post-processing"), s.postFx.enabled},
-        {"post_processing", "fxaa", N_("FXAA"), s.postFx.fxaa},
-    };
+    std::vector<Owned> owned;
+    for (auto const& entry : ownedKeys) owned.push_back({entry.table, entry.key, entry.label, entry.written(s)});
     for (auto const& field : postFxFields)
         owned.push_back({"post_processing", field.name, field.label, static_cast<double>(s.postFx.*field.member)});
     return owned;
